The Prefs tests check DeleteKey only on a store that has no file, so they would still pass if a deletion never reached the disk and the key came back at the next launch. DeleteAll needs the same attention. Please cover deletion with a file and a restart: a deleted key stays gone, its neighbours keep their values, and values stored after DeleteAll are the only ones found later. The restart after a salvaged file should also confirm exactly which keys remain. This matters because a player who resets progress must not see old data return.

The PrefsMemory test is where deletion is exercised at present. It stores "a" as 1, saves, calls DeleteKey("a") and expects GetInt("a", 9) to return 9. That store is default-constructed, so it has no path, and the comment there says Save has nothing to write. The check therefore proves that the value leaves memory, and it says nothing about a file.

The risk lies between memory and disk. Save writes only when something has changed since the last save, and the store tracks that with a flag that dirty() exposes. If DeleteKey erased the entry but did not raise that flag, Save would return true without writing, and the old value would be back after the next launch. I have no sign that this happens, but the memory-only check could not detect it, because GetInt("a", 9) would still give 9.

So the new case has to save first, delete second and save again. With the first Save done, dirty() should be false, and after DeleteKey("PlayDate") it should be true. Since the deletion is then the only change, the second Save has no other reason to write. If I deleted the key before the first save, the earlier Set calls would already have marked the store as changed, and the test would pass for the wrong reason.

After the restart I want to compare the whole set of keys and not ask about one key at a time. A HasKey check on the deleted key would miss a neighbour that vanished with it, and a GetInt on a neighbour would miss a deleted key that returned. Prefs already offers values() as a public accessor, so a small helper, KeysOf, can collect the key names into a std::set<std::string>. A failing comparison then prints both sets, which tells the reader at once which key is extra or missing.

With GEMS_KEY at 42, FILL at 0.4 and PlayDate as text, deleting PlayDate should leave exactly FILL and GEMS_KEY in the reopened store. I also read GEMS_KEY back as 42 and ask for PlayDate with the default "none", which must come back as "none". The second read matters because game code sees deletion through the default it passes in, not through the key set.

DeleteAll gets its own case. After a saved store with two keys, DeleteAll must empty the key set and raise dirty(). I then store Unicon_Health as 3, save and reopen, and expect that key alone. This is what a progress reset probably looks like in practice: everything is cleared, and fresh values follow before the next save. Choosing a key that was not in the store before the reset keeps the case sharp, because GEMS_KEY or PlayDate turning up in the set can only be old data.

I keep one key in the store at that restart on purpose. How a store with no entries at all is written depends on the serialising code in Save, and that would have to be checked there before a test pins it down. The flag check straight after DeleteAll already covers whether the reset alone counts as a change.

The salvage test has a related weakness in its last part. After the restart it reads GEMS_KEY as 500 and expects no log line. Suppose the write-back had lost PlayDate: GEMS_KEY would still be 500, the file would still parse cleanly, and both checks would pass. With the key set compared against FILL, GEMS_KEY and PlayDate, that store yields only FILL and GEMS_KEY, and the test fails. The same comparison shows that none of the dropped entries has returned under its old name.

In the memory test I extend the existing sequence and leave its current checks as they are. After "a" is forgotten, I store "a" and "b" again and delete a key named "missing", which must leave both in place. I do not assert anything about dirty() for that call, since a store may reasonably treat it as a change or as no change. DeleteAll then has to make both reads return their defaults, 9 for "a" and "y" for "b".

The comment at the top of the file describes what the tests establish, and it speaks only of data being kept. It should also say that a deleted key does not come back, so I reword it and let the rest of the paragraph rewrap. No new include is needed, because std::set is already used here with its header, and Prefs itself stays untouched. Each expectation rests on the documented behaviour of Save, DeleteKey, DeleteAll and values(), so the cases should hold with the store as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the key-value store keeps its data through restarts, damaged files, failed saves and
- * a killed process. Most tests write or save a file, open a Prefs on it, and compare what it
- * returns with the files left in the folder and the lines caught by the recording event sink. A
- * restart is played by letting one Prefs go out of scope and opening another on the same path.
+ * a killed process, and that a deleted key does not come back. Most tests write or save a file,
+ * open a Prefs on it, and compare what it returns with the files left in the folder and the lines
+ * caught by the recording event sink. A restart is played by letting one Prefs go out of scope and
+ * opening another on the same path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,6 +85,13 @@
     for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     events.Clear();
   }
+}
+
+// The names of all stored keys, so that one comparison finds both a missing key and an extra one.
+std::set<std::string> KeysOf(const eng::Prefs& p) {
+  std::set<std::string> out;
+  for (auto& entry : p.values()) out.insert(entry.first);
+  return out;
 }
 
 // Matches by prefix because the rest of the name differs from copy to copy. The order of the
@@ -126,6 +134,8 @@
   events.Clear();
   eng::Prefs again(file, &log);
   EXPECT_EQ(again.GetInt("GEMS_KEY", 1), 500);
+  // Every good entry is still there, and no dropped one has returned.
+  EXPECT_EQ(KeysOf(again), (std::set<std::string>{"FILL", "GEMS_KEY", "PlayDate"}));
   EXPECT_TRUE(events.OfType("log").empty());
 }
 
@@ -150,6 +160,43 @@
   // found a bad entry, logged it and set a copy aside.
   EXPECT_TRUE(events.OfType("log").empty());
   EXPECT_TRUE(AsideCopies(dir).empty());
+}
+
+TEST_F(PrefsFile, ADeletedKeyStaysGoneAfterARestartAndTheOthersAreKept) {
+  {
+    eng::Prefs p(file, &log);
+    p.SetInt("GEMS_KEY", 42);
+    p.SetFloat("FILL", 0.4f);
+    p.SetString("PlayDate", "01/01/2000 00:00:00");
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.dirty());
+    // The deletion is the only change since that save, so it alone must make the next one write.
+    p.DeleteKey("PlayDate");
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.Save());
+  }
+  eng::Prefs again(file, &log);
+  EXPECT_EQ(KeysOf(again), (std::set<std::string>{"FILL", "GEMS_KEY"}));
+  EXPECT_EQ(again.GetInt("GEMS_KEY"), 42);
+  EXPECT_EQ(again.GetString("PlayDate", "none"), "none");
+}
+
+TEST_F(PrefsFile, DeleteAllReachesTheFileAndLaterValuesAreKept) {
+  {
+    eng::Prefs p(file, &log);
+    p.SetInt("GEMS_KEY", 42);
+    p.SetString("PlayDate", "01/01/2000 00:00:00");
+    ASSERT_TRUE(p.Save());
+    p.DeleteAll();
+    EXPECT_TRUE(KeysOf(p).empty());
+    EXPECT_TRUE(p.dirty());
+    // A key the store did not hold before, so any other key found later is old data.
+    p.SetInt("Unicon_Health", 3);
+    ASSERT_TRUE(p.Save());
+  }
+  eng::Prefs again(file, &log);
+  EXPECT_EQ(KeysOf(again), (std::set<std::string>{"Unicon_Health"}));
+  EXPECT_EQ(again.GetInt("Unicon_Health"), 3);
 }
 
 TEST_F(PrefsFile, AsideCopiesFromTheSameSecondNeverOverwriteEachOther) {
@@ -237,6 +284,14 @@
   EXPECT_TRUE(p.HasKey("a"));
   p.DeleteKey("a");
   EXPECT_EQ(p.GetInt("a", 9), 9);
+  p.SetInt("a", 2);
+  p.SetString("b", "x");
+  // Deleting a key that was never stored leaves the others alone.
+  p.DeleteKey("missing");
+  EXPECT_EQ(KeysOf(p), (std::set<std::string>{"a", "b"}));
+  p.DeleteAll();
+  EXPECT_EQ(p.GetInt("a", 9), 9);
+  EXPECT_EQ(p.GetString("b", "y"), "y");
 }
 
 }  // namespace
